The line tie test is meant to show that a header's lines are found by number, employee and retirement date together. Its two foreign lines cannot show that: one differs from the header only in the date, the other in number and employee at once. A procedure that ignored the number, or ignored the employee, would still pass. The test should fail when any one of the three parts is dropped, in the browse, both deletions and the distribution. It should also look at the browse again after each deletion, and confirm the arranged lines before every run.

The arrangement gives E1's header three lines of its own, with the values 100, 50 and 7, and then stores two lines that must be left alone. The line of value 5 has the header's number and employee but the date 31 January 2024. The line of value 1 belongs to E2's header, so it has another number and another employee. The checks then compare the concepts that the browse shows, and the values left in LQD after each of the other procedures has run.

The weakness is in that second line. A foreign line only proves that a part of the tie is compared when it agrees with the header on the other parts. The line of value 5 does this for the date. The line of value 1 differs in two parts at once, so either of them alone is enough to keep it out. The number and the employee are therefore never tested separately, although the tie is supposed to consist of all three.

Take a header form that deletes by employee and date and forgets the number. Under the present lines it removes 100, 50 and 7, leaves 5 because of the date and leaves 1 because of the employee. The result is 1 and 5, exactly what the check expects, so the fault passes. A form that deletes by number and date and forgets the employee also leaves 1 and 5, this time because E2's header has a different number.

The remedy is one foreign line for each part. I keep the line on another date and the line of E2's header, and I store two more: one of E1 under the number of E2's header, with the value 3, and one of E2 under the number of E1's header, with the value 2. Both are on the normal retirement date, because they leave that argument at its default. The form that forgets the number now also takes 3 and leaves 1, 2 and 5, whereas the check expects 1, 2, 3 and 5. The form that forgets the employee takes 2 and leaves 1, 3 and 5, which fails as well.

I reuse the number of E2's header and do not create a third header for E1. Another header of the same employee on the same date would put one more row in the browse, and it could change which header is under the cursor. It might also run into a unique key on the headers, which I would have to check first. With lines alone, the set of headers stays as it is: E1's and E2's.

All four foreign lines use concept 0010, because that is the concept of the novelty that the distribution writes. A foreign line on 0020 would survive a careless distribution simply because its concept was not involved. With 0010, a distribution that dropped the number or the employee from its match would probably replace 3 or 2 along with 100. The expected outcome is 7, 50 and 70 next to the four foreign values.

Four foreign values repeated in every expectation would be easy to mistype and hard to read. I name them after the part in which they differ, and a small helper merges them with the header's own values and sorts the result. Each check then states only what should be left of the header: 7 after the deletion window, nothing after the header form, and 7, 50 and 70 after the distribution. The comparison is still on the complete list of values, so a missing or an extra line fails just as it does today.

The arrangement itself also needs a check. If a foreign line were not stored, the first browse would not notice, because it only shows the header's concepts. So right after the lines are written I compare the stored values with 7, 50, 100 and the four foreign ones. This happens in every arrangement, before the procedure under test runs, so a fault in the setup is not mistaken for a fault in a procedure.

The browse is looked at only once today, on the untouched data. I move that script into a helper, so that it can run again after the two deletions. After the deletion window the browse should show 0030 alone, the line typed by hand. After the header form has deleted E1's header, E2's header is the one left, and the browse should show a single 0010. That second look tests the tie from the other side: the line of value 3 shares E2's number and the line of value 2 shares its employee, so a loose match would show two rows.

I do not look again after the distribution. The line for the novelty is probably a new row, and its place in the list would depend on how the browse orders lines, which this test has no reason to fix. The values already show that 100 was replaced by 70 and that no foreign line was touched. The helper starts a fresh script for each look, and the test still asserts that the script is ok after every one, so a window that fails to appear stops the test with the script's report.

The new expectations rest on the procedures really comparing number, employee and date, which is the rule this test exists to hold. The test should run with both date pictures, as the loop already does, and on both database engines, since the dates reach the database through the picture. A failure on 2 or 3 would point directly to the employee or the number, and the procedure should then be corrected, not the expectation.

@@ -22,8 +22,15 @@
 
 class LineTie : public BrowseTest {
  protected:
-  // A header of E1 with two computed lines and one typed by hand (100, 50, 7), and lines that
-  // are not its own: E1's on another date (5) and E2's header (1). Returns E1's header.
+  // The values of the lines that are not the header's own. Each of the first three differs
+  // from its lines in one part of the tie alone; the last is the line of E2's own header.
+  static constexpr double kOtherDate = 5;
+  static constexpr double kOtherNumber = 3;
+  static constexpr double kOtherEmployee = 2;
+  static constexpr double kOtherHeader = 1;
+
+  // A header of E1 with two computed lines and one typed by hand (100, 50, 7), and the four
+  // lines above, all on the concept of the novelty. Returns E1's header.
   int fresh(const char* picture) {
     dbtest::empty_tables();
     BrowseTest::SetUp();
@@ -41,8 +48,12 @@
     line(cns, "E1", "0010", 100);
     line(cns, "E1", "0020", 50);
     line(cns, "E1", "0030", 7, "1");
-    line(cns, "E1", "0010", 5, " ", " ", rt::date(1, 31, 2024));
-    line(header({.employee = "E2"}), "E2", "0010", 1);
+    line(cns, "E1", "0010", kOtherDate, " ", " ", rt::date(1, 31, 2024));
+    const int other = header({.employee = "E2"});
+    line(other, "E1", "0010", kOtherNumber);
+    line(cns, "E2", "0010", kOtherEmployee);
+    line(other, "E2", "0010", kOtherHeader);
+    EXPECT_EQ(values(), others_and({7, 50, 100}));  // all of them are there to be taken
     LQE.clear();
     LQE.CNS = cns;
     EXPECT_TRUE(LQE.get(LQE.LQELLAVE0));
@@ -50,6 +61,25 @@
     EXPECT_TRUE(LQE.put());
     new_script();
     return cns;
+  }
+  // The concepts of the lines that the browse shows for the header under its cursor when it
+  // opens. Runs on a new script, which the caller checks.
+  V concepts_shown() {
+    V shown;
+    new_script();
+    script()
+        .window("KLLD051")
+        .inspect([&](ui::Window& w) { shown = column_of(w, "?LIST:2", 1); })
+        .press("?CLOSE");
+    run_browse();
+    return shown;
+  }
+  // What values() gives when `own` is left of the header's lines and no other line was
+  // touched.
+  static std::vector<double> others_and(std::vector<double> own) {
+    own.insert(own.end(), {kOtherDate, kOtherNumber, kOtherEmployee, kOtherHeader});
+    std::sort(own.begin(), own.end());
+    return own;
   }
   // The values of every line left, in order.
   static std::vector<double> values() {
@@ -67,12 +97,7 @@
     SCOPED_TRACE(picture);
 
     fresh(picture);
-    V shown;
-    script()
-        .window("KLLD051")
-        .inspect([&](ui::Window& w) { shown = column_of(w, "?LIST:2", 1); })
-        .press("?CLOSE");
-    run_browse();
+    const V shown = concepts_shown();
     ASSERT_TRUE(script().ok()) << script().report();
     EXPECT_EQ(shown, (V{"0010", "0020", "0030"}));
 
@@ -80,7 +105,9 @@
     script().window("Borra Liquidación").press("?BUTTON2");
     run_on_header(cns, [] { Wnld_WinBorraLQD(); });
     ASSERT_TRUE(script().ok()) << script().report();
-    EXPECT_EQ(values(), (std::vector<double>{1, 5, 7}));  // the computed lines went
+    EXPECT_EQ(values(), others_and({7}));  // the computed lines went
+    EXPECT_EQ(concepts_shown(), (V{"0030"}));
+    ASSERT_TRUE(script().ok()) << script().report();
 
     cns = fresh(picture);
     script().window("KLLD052").press("?OK").answer("Está seguro", ui::Yes);
@@ -89,7 +116,9 @@
       Wnld_frmLqe();
     });
     ASSERT_TRUE(script().ok()) << script().report();
-    EXPECT_EQ(values(), (std::vector<double>{1, 5}));  // every line of the header went
+    EXPECT_EQ(values(), others_and({}));  // every line of the header went
+    EXPECT_EQ(concepts_shown(), (V{"0010"}));  // E2's header is left, with its own line alone
+    ASSERT_TRUE(script().ok()) << script().report();
 
     fresh(picture);
     script().window("KLLD051").press("?BUTTON15").press("?CLOSE");
@@ -97,7 +126,7 @@
     script().window("WNNV:BRWNVN").press("?Close");
     run_browse();
     ASSERT_TRUE(script().ok()) << script().report();
-    EXPECT_EQ(values(), (std::vector<double>{1, 5, 7, 50, 70}));  // its 0010 became the novelty
+    EXPECT_EQ(values(), others_and({7, 50, 70}));  // its 0010 became the novelty
   }
 }
 
